The live control test promises in its opening comment that message 2025 comes back through the Qt loop, yet each value step goes straight into a vector during the drag, so the loop is never involved. The button and the marker also share one long test, which blurs what broke when it fails, and no drag goes past an end of the bar. Please have value steps travel through the Qt loop before they are checked, test the button and the marker separately, and cover a drag past both ends. The comment should describe what is tested, and no existing check may be lost.

The opening comment says that message 2025 comes back through the Qt loop. The body does not do that: `vol.OnValueStep` is a lambda that calls `steps.push_back(value)` directly, so the vector is filled while the mouse move is still being handled. A `QtEventLoop` is constructed, but the test never posts anything to it. If posting from inside a drag stopped working, this test would still pass, even though its comment says it guards exactly that.

This matters because of how the control is used. `OnValueStep` leaves the meaning of a step to the owner, and the fan-speed page takes the value and posts its window's message. The owner's reaction is therefore normally deferred, and a live test is the right place to show that a task posted during a real drag runs on a later pass of the loop.

I make the handler post to `loop` a task that appends the value to `steps`. The marker test then calls `QCoreApplication::processEvents()` before it looks at the vector. The existing assertions, exactly one step close to 7.7647, keep their wording but now also prove the trip through the loop. I considered a second vector beside `steps`, one filled directly and one filled by the posted task, but the posted one alone already fails if either the callback or the loop fails. I do not reproduce message 2025 itself. The number belongs to the owning window and not to these two controls, so the comment should speak of value steps instead.

The second weakness is the shape of the test. The button and the marker share one body, and the marker checks run only after the button sequence. A failure in either half is reported under one name that covers both. Adding a third scenario to that body would make it worse, and copying the setup into a second `TEST` would duplicate the loop, backend, window and both controls.

A fixture is the natural answer. Its members are declared in the order in which they depend on each other. The reference returned by `QtApp()` comes first, because `QtEventLoop` must be created once the Qt application exists. The window comes before the controls, so the controls are destroyed before it. The existing configuration moves into `SetUp`, which also suits `ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget))`: a fatal failure there skips the test body, whereas a fatal assertion cannot be used in a constructor. One detail shifts. `button` is now built after `startVol` and `vol`, so it is later in the window's drawing order. The button covers x 10 to 40, the marker starts at x 60 and the edit starts at x 100, so they do not overlap and the order has no effect here.

The new scenario covers the ends of the bar. The status bar has `Top` 45 and `Height` 85, so the marker's top can lie between 45 and 130. The present drag goes to 90, well inside that span, so nothing would notice if the limits were ignored. `TrackMarker` is documented to pin a vertical step past a limit at the nearer end, and such a step still sets a value, so both the position and the reported value can be checked.

Here are the numbers. Every drag presses at y 132, which is 2 px below the marker's top at 130. Moving to y 92 puts the top at 90 and gives 4 + 40 x 8 / 85, about 7.7647. Today that value is in `steps` as soon as the callback runs; with the posted task it arrives once the loop has processed its events. Moving to y 20 asks for a top of 18, which must become 45 and report 12. Continuing the same drag to y 145 asks for 143, which must become 130 and report 4. Both pointer positions stay inside the 150 px high window, so these are ordinary events on the widget.

I check the marker's position after each of the two moves, because after the release only the lower end would be left to see. The values are compared after `processEvents()`, in order, and there must be exactly two of them. That also shows that the release adds no step of its own and that posted tasks keep their order. I use a tolerance for the floats, as the existing check does, so the test does not depend on how the division is arranged.

Splitting the test must not weaken it. The empty dialog history is checked at the end of the combined body today and therefore covers the button clicks as well as the drag. Each of the resulting tests needs that check, including the button test, where an exception escaping the click handler would otherwise go into the error box unnoticed. The face, cursor, click count, pixel and edit text checks stay as they are.

@@ -1,5 +1,5 @@
 // The two skinned controls in a live Qt window on the offscreen platform: real mouse events
-// drive the button and the marker, and message 2025 comes back through the Qt loop.
+// drive the button and the marker, and each value step comes back through the Qt loop.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -20,40 +20,50 @@
 namespace skin {
 namespace {
 
-// The button sits at 10,10 with size 30x20, so point 20,20 is inside it. The marker starts at
-// origin 60,130 on a status bar spanning 4 to 12 over a height of 85.
-TEST(LiveControls, AButtonAndAMarkerAreDrivenByRealMouseEvents) {
-  ui::testing::QtApp();
+// One shown window with both controls. The button sits at 10,10 with size 30x20, so point 20,20
+// is inside it. The marker starts at origin 60,130 on a status bar spanning 4 to 12 over a
+// height of 85, so its top can lie between 45 and 130.
+class LiveControls : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  QApplication& qtApp = ui::testing::QtApp();  // first: the loop and the window need it
   testing::SkinFolder skin;
   ui::qt::QtEventLoop loop;
   ui::ScriptedDialogs dialogs;
   ui::qt::QtBackend backend;
-  ui::Application app(loop, dialogs, backend);
-  ui::Window window(app, ui::Size{200, 150});
-  auto& widget = static_cast<ui::qt::QtWindowHost*>(window.Host())->Widget();
+  ui::Application app{loop, dialogs, backend};
+  ui::Window window{app, ui::Size{200, 150}};
+  ui::qt::SceneWidget& widget = static_cast<ui::qt::QtWindowHost*>(window.Host())->Widget();
+  int clicks = 0;
+  std::unique_ptr<TImageLabel> button;
+  ui::Edit startVol{window, ui::Rect{100, 10, 40, 12}};
+  TImageTrackBar vol{window, skin.Files()};
+  std::vector<float> steps;  // filled by tasks posted to the loop, one for each value step
+};
+
+void LiveControls::SetUp() {
 
   const std::array<std::string, 4> faces{"Skin\\btn_leave.bmp", "Skin\\btn_enter.bmp",
                                          "Skin\\btn_click.bmp", "Skin\\btn_dis.bmp"};
-  int clicks = 0;
   // The click handler only counts clicks, so the count shows the click fired exactly once.
-  auto button = BuildImageLabel(window, ButtonLayout{10, 10, 30, 20}, faces, skin.Files(),
-                                [&](TImageLabel&) { ++clicks; });
+  button = BuildImageLabel(window, ButtonLayout{10, 10, 30, 20}, faces, skin.Files(),
+                           [&](TImageLabel&) { ++clicks; });
   button->Repaint();
 
-  ui::Edit startVol(window, ui::Rect{100, 10, 40, 12});
-  std::vector<float> steps;
-  TImageTrackBar vol(window, skin.Files());
   vol.SetPositionBarOrigin(60, 130);
   vol.SetStatusBarGroup(
       {.Min = 4.0f, .Max = 12.0f, .Left = 0, .Top = 45, .Width = 0, .Height = 85, .Scale = 0});
   vol.LoadMarker(skin.Path("Skin\\marker.bmp"), 12, 8);
   vol.OneDecimalTarget = &startVol;
-  vol.OnValueStep = [&](float value) { steps.push_back(value); };
+  vol.OnValueStep = [&](float value) { loop.Post([this, value] { steps.push_back(value); }); };
 
   window.Show();
   // Mouse events are sent only after the window is exposed, so they reach a widget that is shown.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+}
 
+TEST_F(LiveControls, AButtonIsDrivenByRealMouseEvents) {
   QTest::mouseMove(&widget, QPoint(20, 20));
   // Moving the pointer over the button shows its Enter face and a pointing-hand cursor.
   EXPECT_EQ(button->ShownFace(), TImageLabel::Face::Enter);
@@ -69,6 +79,10 @@
   EXPECT_EQ(widget.grab().toImage().pixelColor(11, 11),
             QColor(button->Picture(TImageLabel::Face::Enter)->Opaque().pixelColor(1, 1)));
 
+  EXPECT_TRUE(dialogs.History().empty());
+}
+
+TEST_F(LiveControls, AMarkerIsDrivenByRealMouseEvents) {
   // The press lands 5 px right and 2 px down inside the marker at 60,130, so dragging to y 92 puts
   // its top at 90.
   QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(65, 132));
@@ -78,11 +92,27 @@
   // The test expects the value 4 + 40 x 8 / 85 = 7.7647, written with one decimal into the edit as
   // 7.8 and reported once through OnValueStep.
   EXPECT_EQ(startVol.Text(), "7.8");
+  QCoreApplication::processEvents();  // runs the task that the value step posted
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_NEAR(steps[0], 7.7647f, 1e-3f);
   // An empty dialog history shows that no message box came up during the drag.
   EXPECT_TRUE(dialogs.History().empty());
 }
 
+// A drag past an end of the bar holds the marker there and reports that end of the range.
+TEST_F(LiveControls, AMarkerDraggedPastAnEndStopsAtThatEnd) {
+  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(65, 132));
+  QTest::mouseMove(&widget, QPoint(65, 20));  // asks for top 18, above 45
+  EXPECT_EQ(vol.MarkerImage().Top(), 45);
+  QTest::mouseMove(&widget, QPoint(65, 145));  // asks for top 143, below 130
+  EXPECT_EQ(vol.MarkerImage().Top(), 130);
+  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(65, 145));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_NEAR(steps[0], 12.0f, 1e-3f);
+  EXPECT_NEAR(steps[1], 4.0f, 1e-3f);
+  EXPECT_TRUE(dialogs.History().empty());
+}
+
 }  // namespace
 }  // namespace skin
